The storage behind the float mixing ring is released by hand in two places: where starting the rings runs out of memory, and where playback stops. The two copies differ, because only the stop path also clears the aligned pointer. The set-up and release of this ring should each be stated once, so that a later change to its storage cannot miss a copy. Playback and rendering must behave as they do today.

The mixing ring is held in two variables that belong together: `mix_storage`, the pointer that `std::calloc` returned, and `mix_ring`, the same address rounded up to a multiple of 16. `start_rings` allocates the 16-bit ring and the mixing storage one after the other and then tests both pointers. Because either one can be missing at that point, its failure branch has to release both, so it repeats the `std::free(mix_storage)` and the reset that `player_stop` also has. The copies are not the same: `player_stop` also sets `mix_ring` to null, while the failure branch leaves it alone. That is harmless as long as `mix_ring` is already null there, which probably holds because playback is stopped before the rings are started, but a reader has to work that out.

I want one function that creates the ring and one that releases it, next to each other just above `start_rings`. `create_mix_ring` takes the number of values, allocates, returns false if there is no memory, and otherwise sets the aligned pointer. `release_mix_ring` frees the storage and nulls both pointers. A smaller step would be to share only the release and call it from both places. However, if the mixing ring is requested only once `pcm_ring` exists, the failure branch has no mixing storage to free, and `release_output_ring` is the only cleanup left in it. That removes the second copy instead of renaming it.

The size and alignment arithmetic stays as it is. At 44 100 Hz a block is 884 frames and the ring is 100 blocks, so `ring_values` is 176 800. Both the present and the new code request 707 200 bytes of floats plus 256, which is 707 456 bytes. If the allocator returned an address ending in 0x1008, both would place `mix_ring` at 0x1010. I keep the 256 spare bytes and the zeroed allocation, since shrinking either is a separate question that needs a look at the mixing routines.

The failure cases need more care. If the 16-bit ring is allocated and the mixing storage is not, the present code frees the former, calls `std::free` on a null pointer and returns false. The new code gets false from `create_mix_ring`, frees the 16-bit ring and returns false, with `mix_storage` null in both versions. If the 16-bit allocation fails, the present code still requests the 707 456 bytes and frees them again if it got them. The new code skips that request because `||` stops at the first true operand. The return value and the pointers left behind are the same, so callers notice nothing.

In `player_stop` the release keeps its position, after the wait for `thread_done` and before `current_song` is cleared, so the order in which shared state is torn down does not change. A test should start rendering, stop, and start again on the same song, expecting `player_render_block` to return 884 at 44 100 Hz after the restart and 0 while stopped. The allocation failures are hard to provoke without replacing the allocator, so I rely on reading the short branch for those.

@@ -67,6 +67,22 @@
     next_block = b + 1 >= blocks_per_ring ? 0 : b + 1;
 }
 
+// Allocates the zeroed mixing ring and aligns mix_ring within it; false when there is no memory.
+static bool create_mix_ring(size_t ring_values) {
+    mix_storage = std::calloc(ring_values * sizeof(float) + 256, 1);
+    if (!mix_storage) return false;
+    auto address = reinterpret_cast<uintptr_t>(mix_storage);
+    mix_ring = reinterpret_cast<float*>((address + 15) & ~uintptr_t(15));
+    return true;
+}
+
+// Frees the mixing ring; no thread may be mixing.
+static void release_mix_ring() {
+    std::free(mix_storage);
+    mix_storage = nullptr;
+    mix_ring = nullptr;
+}
+
 // Resets the replay and creates the rings; the device must not be reading the old 16-bit ring.
 static bool start_rings(Song* song) {
     const OutputFormat& fmt = output_format();
@@ -77,15 +93,10 @@
     }
     size_t ring_values = size_t(fmt.ring_length) * 2;
     pcm_ring = static_cast<int16_t*>(std::calloc(ring_values, sizeof(int16_t)));
-    mix_storage = std::calloc(ring_values * sizeof(float) + 256, 1);
-    if (!pcm_ring || !mix_storage) {
+    if (!pcm_ring || !create_mix_ring(ring_values)) {
         release_output_ring();
-        std::free(mix_storage);
-        mix_storage = nullptr;
         return false;
     }
-    auto address = reinterpret_cast<uintptr_t>(mix_storage);
-    mix_ring = reinterpret_cast<float*>((address + 15) & ~uintptr_t(15));
     reset_replay(song);
     current_song = song;
     for (auto& mark : marks) mark.store(0, std::memory_order_relaxed);
@@ -158,9 +169,7 @@
         while (!thread_done.load(std::memory_order_acquire)) platform_sleep_ms(50);
         thread_started = false;
     }
-    std::free(mix_storage);
-    mix_storage = nullptr;
-    mix_ring = nullptr;
+    release_mix_ring();
     current_song = nullptr;
     position_live = false;
     return true;
